On a user's file that already contains the needle's first bytes, such as "Du" in ordinary prose, the pattern-length sweep drops every multi-byte point whose prefix occurs before the end. Only the one-byte pattern gets a substitute. Such a point should instead run with a pattern of the same length that first occurs at the text's end, and be skipped only when no variant of the prefix's last byte achieves that. The stderr notice and the skip reason should describe patterns of any length. Points that run today must keep their patterns.

The pattern-length sweep measures how a search behaves when the pattern sits at the very end of the text, so each point needs a pattern whose first occurrence is at that end. AddPatternSweep cuts a body of textBytes - n bytes, asks EndPattern for n bytes, appends them and checks that content.find(pattern) gives textBytes - n. If it does not, the point goes to the skipped list.

The weakness is in the first condition of EndPattern. It returns the needle's prefix at once whenever n != 1, before looking at the body at all. The loop that tries other byte values is therefore reserved for one-byte patterns. For two bytes or more, a prefix that already occurs in the body is returned anyway, and the position check in the caller then rejects it.

The built-in sweep texts do not trigger this, because neither holds "Du", the start of SweepNeedle. A file of the user's can easily hold it, since any sentence with "During" or "Dutch" is enough. A file that quotes more of the needle loses more points, one for each sweep length whose prefix it contains. The curve then has holes at short patterns, although the same text could supply a perfectly good pattern of that length.

Take the 23-byte text "During the day it rains" and n = 2. The body is its first 21 bytes, "During the day it rai". Today EndPattern returns "Du", the joined content has its first match at offset 0 instead of 21, and the point is skipped. With the new logic the prefix is rejected and the first replacement for its last byte is '!', which gives "D!". That does not occur in the body, so the content ends in "D!" with its first match at offset 21, and the case is registered. For n = 3 the prefix "Dup" is absent from the body, so that point keeps its pattern.

I want to replace only the last byte and keep the rest of the prefix. The pattern then still has the requested length and stays as close to the needle as possible. This also makes the one-byte case an ordinary instance of the general rule, because replacing the last byte of a one-byte pattern replaces the whole pattern. I keep the order of values as it is, from '!' upwards and wrapping to 0x01, so a text that holds 'D' but not '!' still gets "!" for n = 1, and zero still never comes up.

The selection has to use the same criterion as the final check, and searching the body alone is not enough. A match can start in the body and run into the appended pattern. The needle's prefix has only one 'D', at its start, but a replaced last byte can be 'D' as well. Suppose a body holds "D" followed by each value from '!' to 'C', does not hold "DD", and ends in 'D'. The candidate "DD" is absent from the body, yet appending it gives "DDD" at the end, where the first match starts one byte too early. FirstOccursAtEnd rejects that candidate, and the loop goes on to "DE".

I could leave the check in the caller and let EndPattern test only the body, but then an overlapping candidate would be chosen and the whole point skipped, although a later value works. Joining the full body and each candidate inside the loop would be correct, but it would copy up to a mebibyte for each value tried. An overlapping match must start in the last pattern.size() - 1 bytes of the body, so joining just that tail to the pattern is sufficient. Taking the minimum with body.size() covers a body shorter than that, and for one byte the tail is empty.

When no value works, EndPattern returns an empty string and AddPatternSweep skips the point. Returning the unusable prefix and relying on a later check would no longer make sense, because every non-empty result has already passed that check. The skip reason becomes that every pattern derived from the needle occurs before the end of the text, which is more accurate than speaking of a single pattern. The worst case is 256 body searches for one point, which is acceptable while the case list is being built.

The stderr notice also has to change. It says that the text holds the needle's first byte and prints pattern[0] as the pattern, which would be misleading for "D!". The new wording says that the needle's prefix occurs before the text's end and prints the pattern's last byte. For one-byte patterns that is the same value as before, with different wording around it. Anything that compares this output literally would notice, though I think that is unlikely.

A test should pin down the "During" text at n = 2 with the pattern "D!" and a plain position of 22, and the same text at n = 1 with "!" as today. It should also cover a body that ends in 'D' and forces the overlap, expecting "DE". Finally, a body that holds every byte value from 1 to 255 should still leave the one-byte point in the skipped list, and a text without the prefix should keep it unchanged.

@@ -128,20 +128,34 @@
 
 namespace {
 
-// The pattern of n bytes that sits at a sweep text's end: the needle's prefix; for one byte, where
-// the text already holds the needle's first byte, the first byte value from '!' on (wrapping past
-// 0xFF to 0x01) that the text lacks, if any.
+// Whether the pattern, once appended to the body, has its first occurrence at the body's end.
+// Searching the body alone is not enough, for a match may start there and run into the appended
+// pattern: "xa" followed by "aa" matches at 1, not 2.
+bool FirstOccursAtEnd(std::string_view body, const std::string& pattern) {
+  if (body.find(pattern) != std::string_view::npos) return false;
+  // Such a match starts within the body's last pattern.size() - 1 bytes, so only those are joined
+  // to the pattern.
+  const size_t tail = std::min(body.size(), pattern.size() - 1);
+  std::string seam(body.substr(body.size() - tail));
+  seam += pattern;
+  return seam.find(pattern) == tail;
+}
+
+// The pattern of n bytes that sits at a sweep text's end: the needle's prefix, or, where that
+// would occur earlier (a user's file may hold it), the prefix with its last byte replaced by the
+// first value from '!' on (wrapping past 0xFF to 0x01) that gives no earlier occurrence. Empty
+// when no value does.
 std::string EndPattern(std::string_view body, size_t n) {
-  const std::string prefix(SweepNeedle, n);
-  if (n != 1 || body.find(prefix) == std::string_view::npos) return prefix;
+  std::string pattern(SweepNeedle, n);
+  if (FirstOccursAtEnd(body, pattern)) return pattern;
   for (unsigned step = 0; step < 255; ++step) {
     // '!' is 33, so step 0 gives 33, step 222 gives 255, step 223 wraps to 1 and step 254 gives
     // 32; zero never comes up.
-    const char byte = static_cast<char>(1 + ('!' - 1 + step) % 255);
-    if (body.find(byte) == std::string_view::npos) return std::string(1, byte);
+    pattern.back() = static_cast<char>(1 + ('!' - 1 + step) % 255);
+    if (FirstOccursAtEnd(body, pattern)) return pattern;
   }
-  // Still present in the body; the caller's position check then skips the case.
-  return prefix;
+  // Every last byte gives an earlier occurrence; the caller then skips the case.
+  return {};
 }
 
 }  // namespace
@@ -163,16 +177,16 @@
     }
     std::string content = text.content.substr(0, textBytes - n);
     const std::string pattern = EndPattern(content, n);
-    if (pattern.compare(0, n, SweepNeedle, n) != 0)
-      std::fprintf(stderr, "%s: the text holds the needle's first byte; the pattern is 0x%02X\n",
-                   name.c_str(), static_cast<unsigned char>(pattern[0]));
-    content += pattern;
-    // Also catches a match that starts in the body and runs into the appended pattern: "xa"
-    // followed by "aa" matches at 1, not 2.
-    if (content.find(pattern) != textBytes - n) {
-      Skip(name + ": the pattern occurs before the end of this text");
+    if (pattern.empty()) {
+      Skip(name + ": every pattern derived from the needle occurs before the end of this text");
       continue;
     }
+    if (pattern.compare(0, n, SweepNeedle, n) != 0)
+      std::fprintf(stderr,
+                   "%s: the needle's prefix occurs before this text's end; the pattern ends in "
+                   "0x%02X\n",
+                   name.c_str(), static_cast<unsigned char>(pattern.back()));
+    content += pattern;
     const StoredText& main = Store(content);
     cases.push_back(MakeCase(name, main.bytes, main.length, Store(pattern)));
   }
